A message box grows as tall as its text. The text may come from outside the program, so a long one can make the box taller than the screen and push the buttons out of reach, leaving the user unable to read the end or answer with the mouse.

When a text would take more than two thirds of the available screen height, show it in a scrolling area that keeps the buttons on the screen. Page Up and Page Down should scroll it from the keyboard. It stays plain text, and shorter messages look as they do today.

`MsgBox` hands the text to a `QMessageBox`, sets `Qt::PlainText`, names the buttons, fits the caption and calls `exec()`. Nothing between construction and `exec()` considers how tall the text is. `QMessageBox` shows its text in a label and sizes itself to the laid-out content, so each further line makes the window taller. Qt wraps wide text, but it puts no matching bound on the height.

The text is not always the program's own wording. The function promises plain text precisely because the text may come from outside, and the about window, for instance, passes an error string joined to an error code. I cannot assume such strings are short. When one is too long, the buttons are what suffers, because they sit below the text and are the first thing to leave the screen.

Take a screen with 1040 pixels of available height and a label font with 17-pixel lines. A text of 100 short lines needs 1700 pixels, so today the box is taller than the screen before margins and buttons are counted. With a limit of two thirds, the text may take `1040 * 2 / 3`, which is 693 pixels. The same text then sits in a view with a minimum height of 693 pixels, and about 350 pixels remain for the title bar, margins and buttons.

On the same screen, a text of 40 short lines measures 680 pixels, which is not above 693, so the box keeps its ordinary label. At 41 lines the measure is 697 and the text scrolls. Some texts between two thirds and the full height would have fitted before and now scroll as well. I accept that, because the box also needs room for everything around the text, and a fixed fraction is easier to predict than an estimate of the height of each style's buttons and frame.

Cutting the text short would be simpler, but it would lose the end of an error message, which may be the useful part. `setDetailedText` is the other ready-made route. It hides the text behind an extra button whose caption comes from Qt, while this code takes trouble to give the buttons their words from the language packs. A read-only `QPlainTextEdit` in the label's place keeps the whole message in view of the user and adds no button. It also treats its content as plain text, so markup in a foreign string still has no effect.

The box is already adjusted through its `QGridLayout`, since `FitCaption` adds a spacer there. The new code uses the same grid, so I give the cast a small helper, `GridOf`, and let both functions call it. `ScrollLongText` finds the label by `qt_msgbox_label`, the object name Qt gives it, reads its cell with `getItemPosition` and adds the view to that same cell. If the grid or the label is missing, the function returns and the box stays as it is today. A change inside Qt would therefore cost the scrolling but not the message.

I hide the label instead of deleting it. `QMessageBox` keeps its own pointer to the label and uses it when it sizes the box, so deleting it would be unsafe. A hidden widget takes no space in the layout, and the two can therefore share a cell. The label also still holds the full string, so `text()` on the box returns the same value as before.

The height has to be known before the box is shown. I measure the text with the label's font, wrapped at 400 pixels, which is near the width a message box gives a wrapped text. Wrapping anywhere means that a long path without spaces counts as the several lines it will occupy. The result is an estimate, because the real label may break its lines at other points or be wider when the caption is long. The remaining third of the screen absorbs a small error in it. The view takes the same 400 pixels as its minimum width, so the layout can still make it wider.

The limit should follow the screen the box opens on. With an owner that is the owner's screen, because the dialog is placed over its owner. The help topics code passes `nullptr`, and for that case I take the primary screen. `availableSize()` leaves out panels and docks, which matters here because a button behind a panel is also hard to reach. `QWidget::screen()` needs Qt 5.14, so the minimum Qt version of the build still has to be checked.

Keyboard use needs some care. The view is created after the buttons and so comes after them in the focus chain, which means that a button probably keeps the initial focus and Enter still answers the box. The user would then have to tab to the view before scrolling. Two shortcuts on the box, Page Up and Page Down, trigger a page step on the view's scroll bar, so the text can be read to its end while the focus stays on the answer. Since the view is read-only, it should leave Enter and Escape to the dialog.

The answers do not change. `exec()` is still called in the same place, and the check after it that returns `MsgAnswer::Ok` for a box with the `ButtonsOk` set is untouched. The signature of `MsgBox` also stays as it is, so callers need no adjustment and get the scrolling without asking for it.

A test can open a box with a few hundred lines, then check that a `QPlainTextEdit` is visible, that it holds the full text, that the label is hidden and that the box is no taller than the available screen. It should also send Page Down and see the scroll bar's value rise. A second case with one short line should find no `QPlainTextEdit` and a visible label. A long text containing tags should appear literally. The line count in such tests should be well past the limit, since the exact threshold depends on the font and the screen.

@@ -7,7 +7,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -83,6 +88,20 @@
 }
 // Room the title bar takes besides the caption: the window's icon and its buttons.
 constexpr int TitleBarRoom = 120;
+// Least width of the view a long text scrolls in, near what a box gives a wrapped text.
+constexpr int TextViewWidth = 400;
+
+// The grid in which a message box lays out its icon, text and buttons.
+QGridLayout* GridOf(const QMessageBox& box) {
+    return qobject_cast<QGridLayout*>(box.layout());
+}
+
+// The most height a text may take: two thirds of the screen the box opens on, which leaves
+// the rest to the title bar and the buttons.
+int TextHeightLimit(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableSize().height() * 2 / 3;
+}
 
 // A box is as wide as its text and buttons; the window manager then elides a longer caption
 // ("S…t" over "Executed."). A spacer as wide as the caption in the bold title font keeps it whole.
@@ -90,9 +109,52 @@
     QFont titleFont = box.font();
     titleFont.setBold(true);
     const int needed = QFontMetrics(titleFont).horizontalAdvance(caption) * 5 / 4 + TitleBarRoom;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (QGridLayout* grid = GridOf(box))
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Page Up and Page Down scroll the view while a button keeps the focus.
+void ScrollByPageKeys(QMessageBox& box, QPlainTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, step] { bar->triggerAction(step); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// A box grows with its text, and a text from outside the program may be taller than the screen,
+// with the buttons out of reach below it. Such a text scrolls in a view in the label's place;
+// the label is only hidden, since the box still uses it and keeps its text() there.
+void ScrollLongText(QMessageBox& box, const QString& text, int heightLimit) {
+    QGridLayout* grid = GridOf(box);
+    // The name is Qt's own; without such a label the box stays as it is.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int index = grid && label ? grid->indexOf(label) : -1;
+    if (index < 0)
+        return;
+
+    const QRect room(0, 0, TextViewWidth, heightLimit);
+    const QFontMetrics metrics(label->font());
+    if (metrics.boundingRect(room, Qt::TextWrapAnywhere, text).height() <= heightLimit)
+        return;
+
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumSize(TextViewWidth, heightLimit);
+    label->hide();
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+    ScrollByPageKeys(box, view);
 }
 } // namespace
 
@@ -109,6 +171,7 @@
     box.setTextFormat(Qt::PlainText);
     NameButtons(box);
     FitCaption(box, caption);
+    ScrollLongText(box, text, TextHeightLimit(owner));
     const int button = box.exec();
     // A box with only OK that is closed some other way still answers OK.
     if ((flags & MsgFlags::ButtonsMask) == MsgFlags::ButtonsOk)
